ParseReply accepts a bare data question but rejects a proposal that the model writes without its "proposal" wrapper, so a usable answer is lost. When nothing else in the completion is usable, accept such a proposal if it carries operations, data updates, data changes, or sample data naming a document type.

ParseReply is already forgiving about one missing wrapper. When a completion carries no message, proposal, workflow or data question, the whole object is tried as a query, and a usable one comes back as a reply with only data_query set. Anything else ends in "completion JSON carries neither message nor proposal". A model that drops the "proposal" key makes the same kind of slip, yet its answer is refused even though its operations are all there.

I want to handle this in the same fallback, after the bare query. ProposalFromJson can be applied to the whole object, so the members are read by the rules a wrapped proposal gets. Trying the query first means that an object accepted as a bare question today still reads as one, and replies that never reach the fallback are unaffected. I prefer this to changing ReplyFromJson, because that would touch completions that already succeed. An object with both a message and top-level operations therefore keeps its present result.

The risk is accepting an unrelated object. A summary, bullets or warnings are too weak as evidence, so I require a non-empty operations, data_updates or data_changes list, or add_data with a document type. If the proposal fails to read, the existing error is still returned, as it is for a query that fails to read. The comment there speaks only of the query's error, so it has to cover both forms, and so does the comment above the function.

Take {"summary":"Add a due date","operations":[{"op":"add_field","params":{"name":"due"}}]}. Today it gives the "neither message nor proposal" error; afterwards it gives a reply with an empty message and a proposal holding one operation. {"summary":"Add a due date"} alone fails with that error both before and after. A test should pin down both inputs, an "addData" object with and without "documentType", and a bare query that still fills data_query. propose.cc calls FoldAddDocumentsOps after ParseReply, so a bare add_documents operation probably needs nothing further there.

@@ -276,7 +276,8 @@
 }
 
 // Accepts a completion that carries a message, a proposal, a workflow or a data question. If it
-// has none of these, the whole object is tried as a query written without its "dataQuery" wrapper.
+// has none of these, the whole object is tried as a query written without its "dataQuery" wrapper,
+// and then as a proposal written without its "proposal" wrapper.
 base::Result<WireReply> ParseReply(std::string_view text) {
   ORVANE_ASSIGN_OR_RETURN(json::Value v, ObjectOf(text));
   auto r = ReplyFromJson(v);
@@ -298,7 +299,19 @@
       bare.data_query = std::move(*q);
       return bare;
     }
-    // Also reached when the bare query fails to read; its own error is dropped for this one.
+    // A bare proposal must carry something to apply: operations, data updates, data changes, or
+    // sample data that names a document type. A summary, bullets or warnings alone would let an
+    // unrelated object pass as a proposal.
+    auto p = ProposalFromJson(v);
+    if (p && (!p->operations.empty() || !p->data_updates.empty() ||
+              !p->data_changes.empty() ||
+              (p->add_data && !p->add_data->document_type.empty()))) {
+      WireReply bare;
+      bare.proposal = std::move(*p);
+      return bare;
+    }
+    // Also reached when the bare query or the bare proposal fails to read; their own errors are
+    // dropped for this one.
     return base::Fail(
         Bad("completion JSON carries neither message nor proposal"));
   }
